The strip tests check the chain of buttons only piecemeal. `FindByIndex`, `FindByButton` and `generation()` are public members of the strip, yet no test calls them directly, and most deletes are followed by only a few of the checks that make up a sound chain. A slip in a back link, a tag or a lookup could therefore go unnoticed. Please have the tests confirm that links, numbering and lookups agree after links are added, cleared and deleted, and that `generation()` changes when buttons are destroyed. Existing checks must stay as strict as they are, and the strip itself must not change.

The strip is a doubly linked chain whose nodes can be reached in several ways: from `First` through `Next`, from `Last` through `Prev`, by number through `FindByIndex`, and by control through `FindByButton`. Each node also carries its number twice, as `Index` and as the button's tag. Any operation that changes the chain has to keep all of these consistent, and that consistency is what the tests should pin down.

At present the checks are spread unevenly. The test for creation order compares `Index`, the tag and `Prev` for three nodes, and the test that deletes the first of four looks at the `Prev` of the new first node. The test that deletes the last button looks only at `strip.Last()` and at the `Next` of the second node before it goes on deleting. None of these places calls `FindByIndex` or `FindByButton`.

The delete of the last button shows the gap with concrete values. Three links exist, and `DeleteButton(2, 2)` leaves two. The first following `DeleteButton(0, 0)` leaves the second node alone in the strip, where it should have `Index` 0, tag 0 and a null `Prev`. The present lines go straight to the next `DeleteButton(0, 0)` and check only the empty strip afterwards. If that node kept a stale `Prev`, no check at that point would fail.

I could add the missing assertions to each test by hand, but that repeats about ten lines in every place, and the copies would soon differ again. A single check in the fixture, `ExpectChain`, is better. It takes the nodes that should be present, in order, and verifies every route to them. Each test then states only which nodes survive, which is the part that differs between tests.

The check first compares the forward walk with the expected nodes. It then collects the nodes backward from `Last` through `Prev` and requires the same sequence. This one comparison covers the old separate checks: `Last` must be the final node, each `Prev` must be the node before, and the first node must have no `Prev`, because otherwise the backward walk would be longer. The loop in the creation-order test can therefore go without losing strictness.

Next it walks the nodes and requires that `Index` and the tag equal the position, and that both lookups answer that very node. It also asks `FindByIndex` for -1 and for the number one past the end, and expects null for both. On an empty strip the second number is 0, so an empty chain is covered by the same code without a special case.

One detail matters for safety. The expected pointers may refer to destroyed nodes if the strip is wrong, so the check must never dereference them. It compares them as values and takes `Index` and `Button` only from the nodes that the walk actually finds. A failure then reads as a failed comparison and not as a crash in the test itself.

Assertions inside a helper report the helper's line, which says little when several tests use it, and one of them three times. So `ExpectChain` takes a short description of the moment and passes it to `SCOPED_TRACE`. I leave `Count`, `Names` and `Paths` out of it. A node that `AddMenuless` creates has no entries in the lists, and whether it is included in `Count` is not something these tests should decide.

The creation-order test also becomes more honest about its name. Comparing nodes with a walk over the same nodes says nothing about the order in which they were created. The button's hint holds the link's path, so I require the hints to be P1, P2 and P3. A strip that put new nodes at the front would pass the numbering checks if it numbered them by position, but it would fail this one.

`generation()` has a documented purpose: a loop that lets messages run compares it before touching a node again. The header promises that it changes whenever nodes are destroyed, so I check exactly that: after `Clear`, after deletes in the middle, at the start and of the only remaining node, and after the menu's delete command. I compare with not-equal instead of expecting a step of one, because the size of the step is not promised. A delete that throws must leave the number alone, since the header says that the error comes before anything changes.

`DeleteButton` takes two indexes, but the successful deletes here pass equal values, so an implementation that confused them would go unnoticed. With three links, `DeleteButton(0, 2)` should leave the names L2 and L3 while the first two buttons remain in the chain, with the hints P1 and P2. If the list index were used for both, the first button would go and the chain comparison would fail. This is an unusual call for a plain link strip, but the signature allows it.

Two further cases follow from the chain's ends. A link added after the last one is deleted must attach to the new last node and get `Index` 2, which fails if `Last` is stale. `AddLink` with an empty name must answer null and leave the chain and the form's buttons as they are, both on an empty strip and behind two links. A node of another class appended after two links must also be numbered and found like the rest, and must move from 2 to 1 when the first link goes.

The numbering matters to the user because a left click launches the link whose `Index` is the sender's tag. After the first of three links is deleted, releasing the left button on the two remaining buttons should open P2 and then P3. With a tag left at its old value the wrong item would open, so one test checks this through the shell double instead of through the chain. For lookup by control, a button from outside the strip has tag 0, just like the first link, and `FindByButton` must still answer null for it.

Everything asserted here rests on the header's documented contracts or on behaviour that the neighbouring checks already rely on, so the program should pass as it stands. I deliberately do not assert that adding links leaves `generation()` unchanged, or what it does after the call with a negative button index, because the header speaks only of destroyed nodes. The one new include is `<cstdint>`, for the type that `generation()` returns.

@@ -1,8 +1,9 @@
-// The base strip: chain, delete with shifting, visibility, mouse-up dispatch,
-// the base context menu and fonts.
+// The base strip: chain and lookups, delete with shifting, generation,
+// visibility, mouse-up dispatch, the base context menu and fonts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return nodes;
   }
 
+  // Checks that the chain holds exactly these nodes in this order, and that every way to reach a
+  // node agrees with it: the walk from either end, the index, the button's tag and both lookups.
+  // Count and the lists are left to the caller, because a node need not have entries there.
+  // The text names the moment in the output, as the reported lines are those of this helper.
+  void ExpectChain(const std::vector<TFlatBut*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<TFlatBut*> nodes = Nodes();
+    EXPECT_EQ(nodes, expected);
+
+    // A first node that still has a Prev makes this walk longer than the forward one.
+    std::vector<TFlatBut*> backward;
+    for (TFlatBut* node = strip.Last(); node; node = node->Prev) {
+      backward.insert(backward.begin(), node);
+    }
+    EXPECT_EQ(backward, nodes);
+
+    // Only the nodes found are touched: an expected one may be destroyed if the chain is wrong.
+    int index = 0;
+    for (TFlatBut* node : nodes) {
+      EXPECT_EQ(node->Index, index);
+      EXPECT_EQ(node->Button->tag(), index);
+      EXPECT_EQ(strip.FindByIndex(index), node) << index;
+      EXPECT_EQ(strip.FindByButton(*node->Button), node) << index;
+      ++index;
+    }
+    // The numbers just outside the chain; for an empty one they are -1 and 0.
+    EXPECT_EQ(strip.FindByIndex(-1), nullptr);
+    EXPECT_EQ(strip.FindByIndex(index), nullptr);
+  }
+
   StripsWorld world;
   // Declared after the world whose env it uses, so it is destroyed first.
   TestStrip strip{world.env};
@@ -66,23 +97,31 @@
   const std::vector<TFlatBut*> nodes = Nodes();
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(strip.Last(), nodes[2]);
-  EXPECT_EQ(nodes[0]->Prev, nullptr);
+  // The hint is the link's path, so it tells which link a node was created for.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(nodes[i]->Index, i);
-    EXPECT_EQ(nodes[i]->Button->tag(), i);
-    if (i > 0) {
-      // Compares the backward links with the order found by going forward, so both directions of
-      // the chain have to agree.
-      EXPECT_EQ(nodes[i]->Prev, nodes[i - 1]);
-    }
-  }
+    EXPECT_EQ(nodes[i]->Button->hint(), "P" + std::to_string(i + 1));
+  }
+  ExpectChain(nodes, "after adding three links");
   EXPECT_EQ(strip.Count, 3);
   EXPECT_EQ(world.host.form->buttons().size(), 3u);
 }
 
+TEST_F(StripTest, AddLinkWithoutANameLeavesTheChainAlone) {
+  EXPECT_EQ(strip.AddLink("", "P1"), nullptr);
+  ExpectChain({}, "after a nameless link on an empty strip");
+  AddLinks(2);
+  const std::vector<TFlatBut*> nodes = Nodes();
+  EXPECT_EQ(strip.AddLink("", "P3"), nullptr);
+  ExpectChain(nodes, "after a nameless link behind two others");
+  EXPECT_EQ(world.host.form->buttons().size(), 2u);
+}
+
 TEST_F(StripTest, ClearDestroysEveryButtonAndEmptiesTheLists) {
   AddLinks(3);
+  const std::uint64_t generation = strip.generation();
   strip.Clear();
+  EXPECT_NE(strip.generation(), generation);
+  ExpectChain({}, "after Clear");
   EXPECT_EQ(strip.First(), nullptr);
   EXPECT_EQ(strip.Last(), nullptr);
   EXPECT_TRUE(strip.Names.empty());
@@ -120,7 +159,7 @@
     EXPECT_EQ(after[i]->Button->top(), expected[i][1]) << i;
     EXPECT_EQ(after[i]->Button->width(), 18);
   }
-  EXPECT_EQ(after[0]->Prev, nullptr);
+  ExpectChain({before[1], before[2], before[3]}, "after deleting the first of four");
   EXPECT_EQ(strip.Count, 3);
   EXPECT_EQ(strip.Names, (std::vector<std::string>{"L2", "L3", "L4"}));
   EXPECT_EQ(strip.Paths, (std::vector<std::string>{"P2", "P3", "P4"}));
@@ -150,13 +189,17 @@
 
 TEST_F(StripTest, DeletingTheLastKeepsTheChainEnds) {
   AddLinks(3);
-  TFlatBut* second = Nodes()[1];
+  const std::vector<TFlatBut*> before = Nodes();
+  TFlatBut* second = before[1];
   strip.DeleteButton(2, 2);
   EXPECT_EQ(strip.Last(), second);
   EXPECT_EQ(second->Next(), nullptr);
+  ExpectChain({before[0], second}, "after deleting the last of three");
   // Index 0 is used twice because the remaining node moves down to 0 after the first delete.
   strip.DeleteButton(0, 0);
+  ExpectChain({second}, "after deleting the first of two");
   strip.DeleteButton(0, 0);
+  ExpectChain({}, "after deleting the only one");
   EXPECT_EQ(strip.First(), nullptr);
   EXPECT_EQ(strip.Last(), nullptr);
   EXPECT_EQ(strip.Count, 0);
@@ -164,14 +207,59 @@
 
 TEST_F(StripTest, DeleteRejectsBadIndexesBeforeTouchingAnything) {
   AddLinks(2);
+  const std::vector<TFlatBut*> before = Nodes();
+  const std::uint64_t generation = strip.generation();
   // The first argument is the position in Names and Paths, the second the button's. Here the
   // button index is valid, so the list index has to be checked before the button is removed.
   EXPECT_THROW(strip.DeleteButton(2, 0), TessaroError);
   EXPECT_THROW(strip.DeleteButton(-1, 0), TessaroError);
+  // Nothing was destroyed, so a loop watching the generation may go on.
+  EXPECT_EQ(strip.generation(), generation);
   strip.DeleteButton(0, -1);  // a negative button index does nothing
   EXPECT_EQ(Nodes().size(), 2u);
   EXPECT_EQ(strip.Names.size(), 2u);
+  EXPECT_EQ(strip.Paths.size(), 2u);
   EXPECT_EQ(strip.Count, 2);
+  ExpectChain(before, "after the rejected deletes");
+}
+
+TEST_F(StripTest, ListEntryAndButtonAreDeletedByTheirOwnIndexes) {
+  AddLinks(3);
+  const std::vector<TFlatBut*> before = Nodes();
+  // The first entry leaves the lists while the last button leaves the chain, so a mix-up of the
+  // two arguments shows on both sides.
+  strip.DeleteButton(0, 2);
+  EXPECT_EQ(strip.Names, (std::vector<std::string>{"L2", "L3"}));
+  EXPECT_EQ(strip.Paths, (std::vector<std::string>{"P2", "P3"}));
+  ExpectChain({before[0], before[1]}, "after deleting entry 0 and button 2");
+  EXPECT_EQ(before[0]->Button->hint(), "P1");
+  EXPECT_EQ(before[1]->Button->hint(), "P2");
+  EXPECT_EQ(strip.Count, 2);
+}
+
+TEST_F(StripTest, ALinkAddedAfterADeleteJoinsTheNewEnd) {
+  AddLinks(3);
+  std::vector<TFlatBut*> expected = Nodes();
+  // The deleted node was the end of the chain, where the next link is attached.
+  strip.DeleteButton(2, 2);
+  expected.pop_back();
+  AddLinks(1);
+  expected.push_back(strip.Last());
+  ExpectChain(expected, "after adding a link behind the remaining two");
+  EXPECT_EQ(strip.Last()->Button->hint(), "P1");
+  EXPECT_EQ(strip.Count, 3);
+}
+
+TEST_F(StripTest, GenerationChangesWithEveryDeletedButton) {
+  AddLinks(3);
+  // In turn the middle one of three, the first of two and the only one left.
+  for (int index : {1, 0, 0}) {
+    const std::uint64_t generation = strip.generation();
+    strip.DeleteButton(index, index);
+    // Only a difference is promised, not by how much the number moves.
+    EXPECT_NE(strip.generation(), generation) << index;
+  }
+  EXPECT_EQ(strip.First(), nullptr);
 }
 
 TEST_F(StripTest, ShowButtonsHidesExistingAndLaterButtons) {
@@ -198,6 +286,16 @@
   EXPECT_EQ(world.platform.opens[0].owner, 77u);
   EXPECT_EQ(world.host.log, (std::vector<std::string>{"show"}));
   EXPECT_TRUE(world.ui.dialogs_.boxes.empty());
+}
+
+TEST_F(StripTest, LeftReleaseAfterADeleteLaunchesTheFollowersOwnLinks) {
+  AddLinks(3);
+  strip.DeleteButton(0, 0);
+  // The launch goes by the button's tag, so the tags have to move down together with the lists.
+  for (TFlatBut* node : Nodes()) node->Button->RaiseMouseUp(MouseButton::Left, 0, 1, 1);
+  ASSERT_EQ(world.platform.opens.size(), 2u);
+  EXPECT_EQ(world.platform.opens[0].file, "P2");
+  EXPECT_EQ(world.platform.opens[1].file, "P3");
 }
 
 TEST_F(StripTest, FailedLaunchAddsTheLinksNameToTheShellsReason) {
@@ -272,9 +370,13 @@
 
 TEST_F(StripTest, DeleteCommandRemovesTheLinkAndSavesWithoutAsking) {
   AddLinks(3);
+  const std::vector<TFlatBut*> before = Nodes();
+  const std::uint64_t generation = strip.generation();
   // Stands in for the user's choice; item 2 is the delete command.
   world.ui.choose_popup_item = [](MenuItem& menu) { return &menu.item(2); };
-  Nodes()[0]->Button->RaiseMouseUp(MouseButton::Right, 0, 1, 1);
+  before[0]->Button->RaiseMouseUp(MouseButton::Right, 0, 1, 1);
+  EXPECT_NE(strip.generation(), generation);
+  ExpectChain({before[1], before[2]}, "after the menu's delete command");
   EXPECT_EQ(strip.Names, (std::vector<std::string>{"L2", "L3"}));
   EXPECT_EQ(Nodes().size(), 2u);
   // The single entry shows that the change is stored at once, with no separate save needed.
@@ -309,6 +411,18 @@
   EXPECT_EQ(node.ContextMenu, nullptr);
 }
 
+TEST_F(StripTest, ANodeOfAnotherClassIsNumberedAndFoundLikeALink) {
+  AddLinks(2);
+  std::vector<TFlatBut*> expected = Nodes();
+  TFlatBut& node = strip.AddMenuless("C:\\Shell\\");
+  expected.push_back(&node);
+  ExpectChain(expected, "after adding the other node behind two links");
+  // It follows the links down when one before it goes, from 2 to 1.
+  strip.DeleteButton(0, 0);
+  ExpectChain({expected[1], &node}, "after deleting the first link");
+  EXPECT_EQ(node.Index, 1);
+}
+
 TEST_F(StripTest, ReleaseOnAButtonOfAnotherStripDoesNothing) {
   StripsWorld& w = world;
   // Sits on the same form but belongs to no node of this strip, so the handler finds nothing to
@@ -316,6 +430,12 @@
   auto stranger = w.ui.CreateFlatButton(*w.host.form);
   strip.ButtonMouseUp(*stranger, MouseButton::Right, 0, 1, 1);
   EXPECT_TRUE(w.ui.popups.empty());
+  // The first link has the same tag as the stranger, so only a lookup by the control itself can
+  // tell the two buttons apart.
+  AddLinks(1);
+  ASSERT_EQ(strip.First()->Button->tag(), stranger->tag());
+  EXPECT_EQ(strip.FindByButton(*stranger), nullptr);
+  ExpectChain({strip.First()}, "with a stranger on the same form");
 }
 
 TEST_F(StripTest, ApplyButtonFontSetsTheFontAndMeasuresTheCaption) {
